The tests that put files into the system's temporary directory clean up after themselves only when everything goes well. An unexpected exception or a failed assertion can leave a file or a pipe behind, and a leftover pipe makes a later run with the same process id fail. A file that could not be written in full also goes unnoticed and surfaces as a confusing import error. Temporary files should be gone however a test ends, leftovers of an earlier run should do no harm, and a failed write should be reported as such. What the import tests check stays the same.

Three pieces of code here put something into the temporary directory, and each has its own idea of cleaning up. `authorTitleFrom` uses a local `RemoveFolder` guard, `OnlyRegularFilesAreRead` calls `remove_all` as its last statement, and the test with the cut file calls `std::filesystem::remove(path)` as its last statement. Only the first survives an early exit, and even that one has a weakness of its own.

The trailing calls are the main problem. In `OnlyRegularFilesAreRead`, a failed `ASSERT_EQ` on `mkfifo` returns from the test at once, so `remove_all` is never reached. The `catch` takes `AuthoringError` alone, so any other exception from `PlainAvi::load` also jumps over the cleanup. The comment beside `ADD_FAILURE` shows that the author thought about this, but it covers just the case where a path is wrongly accepted.

The cut-file test is more exposed. `PlainAvi::load`, `resize_file` and the first `avi.read` all run outside any `try`, and each of them can throw. If one does, the AVI stays in the temporary directory, directly beside everything else that lives there.

A leftover is more than litter because the names depend on the process id, and process ids come round again. Take process id 4711 and a run that ended early: `vexo-special-4711/pipe.avi` is still there. When a later run gets the same id, `create_directories` accepts the existing folder silently, `mkfifo` returns -1 because the name is taken, and the assertion compares -1 with 0 and fails. That failure returns before the cleanup as well, so the folder survives yet again.

With the new code the same later run first deletes `vexo-special-4711` with everything in it and then creates it empty. `mkfifo` returns 0 and the test goes on to what it is about. Clearing is safe because the name holds the current process id, so whatever is found there comes from a process that has ended, or from an earlier use of the name in this one.

The guard in `authorTitleFrom` has a subtler flaw. Its destructor calls the overload of `remove_all` that throws, and destructors are `noexcept` by default. A folder that cannot be deleted therefore ends in `std::terminate` and takes the whole test program with it, including the results of tests that have not run yet. I want the overload that takes a `std::error_code`, with the error recorded through `ADD_FAILURE`. Ignoring the error would be too lenient, since the trailing `remove_all` in `OnlyRegularFilesAreRead` makes its test fail today when deletion fails.

The guard is also created after the file has been written and the description built, so an exception in between would pass it by. That is unlikely to happen, but tying creation and deletion to one object closes the gap at no cost.

The second half of the problem is writing. Both places that write the plain AVI stream it through a `std::ofstream` and never look at the stream's state. Suppose the temporary directory is full: the write sets `badbit`, the stream's destructor closes it without a word, and `camera.avi` is short or empty. `authorFile` then most likely rejects the file, and the test reports a fault of the importer where the disk is to blame.

So I put both duties into one small class, `ScratchFolder`, which owns a folder for as long as it is in scope. Its `write` function closes the stream before it checks the state, because buffered bytes may reach the disk only on closing. On failure it throws `std::runtime_error` with the file's path and "cannot be written". I deliberately do not throw `AuthoringError`, because these tests treat that type as the importer's own verdict, and a handler for it must not swallow a broken setup.

A smaller repair would wrap each test body in a `try` that cleans up and rethrows, but this does not help with the `return` inside `ASSERT_EQ`, and it would repeat the deletion in every test. Moving `RemoveFolder` up and reusing it would fix the early exits, but not the leftovers or the unnoticed short writes. A gtest fixture would cover the tests themselves, but `authorTitleFrom` is a free function that probably serves several tests, so an object that lives in its scope fits better.

Some details follow from the lifetimes. In `authorTitleFrom` the folder has to outlive the call to `authorFile`, since the plain file is still read while authoring runs; a local declared at the top is destroyed only after the return value has been made. In the cut-file test the folder is declared before `avi`, so the reader goes first and the file is deleted afterwards. Copying is disabled, because two owners would delete the same folder twice.

The cut-file test changes its path from `vexo-cut-4711.avi` to `vexo-cut-4711/camera.avi`. Its expected message is built from `path.string()`, so the check follows the new location without being weakened. In the pipe test, the directory passed to `PlainAvi::load` is the scratch folder itself, and the expected text "not a regular file" stays as it is. The comment about the folder being deleted at the end needs trimming, because that no longer depends on the loop finishing.

The cleanup paths for an early exit run only when something else has gone wrong, so they need tests of their own. One should throw from a scope that owns a folder with a file in it and find the path gone in the handler. Another should leave a pipe in a folder, claim the same name again, and expect an empty folder where `mkfifo` works once more. There the first owner is destroyed last and finds nothing left to delete, which `remove_all` does not treat as an error.

The third test covers writing. Asking for `missing/camera.avi`, whose parent directory does not exist, makes the stream fail to open on any machine, without needing a full disk. Under the present style of writing that would pass without a sign. Here the test expects the full message, including the path, so that a broken environment can be told apart from a broken importer at first glance.

@@ -3,8 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "authoring/Authoring.h"
 #include "authoring/AuthoringError.h"
@@ -64,6 +69,44 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(static_cast<std::uint8_t>(seed * 31 + i * 7));
     return out;
 }
+
+// A folder for the files of one test, removed when the scope is left in whatever way: at its end, by
+// a failed assertion or by an exception.
+class ScratchFolder {
+public:
+    // The name holds the process id, so a folder found there was left by a process that has ended or
+    // by an earlier use in this one. It is cleared first: a pipe left in it would make mkfifo fail.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("vexo-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // An exception from here would end the whole test program, so a folder that stays is recorded
+    // as a failure of the test.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": cannot be removed: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Returns the file's path. The stream is closed before it is checked, because the last bytes may
+    // be written only then. The error is no AuthoringError: it says nothing about the importer.
+    std::filesystem::path write(const std::string& name, std::span<const std::byte> bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A chunk as a reader should return it: its data has neither the eight header bytes nor the
 // padding byte.
@@ -251,16 +294,14 @@
 
 // A file with one title whose video and audio are the plain file's streams 0 and 1.
 AuthoredFile authorTitleFrom(const PlainFile& plain) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vexo-plain-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "camera.avi", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(plain.bytes.data()), static_cast<std::streamsize>(plain.bytes.size()));
-    }
+    // Lives until the function is left, also when authorFile throws, as it does for the refused
+    // audio format: the plain file is still needed while authoring runs.
+    const ScratchFolder folder("plain");
+    folder.write("camera.avi", plain.bytes);
     Description d;
     // The sources below name "camera.avi" without a path, and this is the folder the file was
     // written to.
-    d.folder = folder.string();
+    d.folder = folder.path().string();
     d.languages.push_back({"en", "l", "m", std::nullopt, {}});
     d.languages[0].menus.push_back({"m", "menu", u"Menu", "other", std::nullopt, std::nullopt, {}, {}, {}});
     TitleDescription title;
@@ -278,13 +319,6 @@
     title.audio.push_back(audio);
     d.titles.push_back(title);
 
-    // Removes the folder when the function is left, also when authorFile throws, as it does for
-    // the refused audio format. It is declared before the call because the plain file is still
-    // needed while authoring runs.
-    struct RemoveFolder {
-        std::filesystem::path folder;
-        ~RemoveFolder() { std::filesystem::remove_all(folder); }
-    } removeFolder{folder};
     return authorFile(d);
 }
 
@@ -397,28 +431,25 @@
 
 // A pipe would make the open wait for a writer; neither it nor a directory is a file to take in.
 TEST(PlainAviImport, OnlyRegularFilesAreRead) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vexo-special-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string pipe = (folder / "pipe.avi").string();
+    const ScratchFolder folder("special");
+    const std::string pipe = (folder.path() / "pipe.avi").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {pipe, folder.string()}) {
+    for (const std::string& path : {pipe, folder.path().string()}) {
         try {
             (void)PlainAvi::load(path);
-            // A non-fatal failure, so that the loop goes on to the directory and the folder is
-            // still removed at the end.
+            // A non-fatal failure, so that the loop goes on to the directory.
             ADD_FAILURE() << path << " accepted";
         } catch (const AuthoringError& e) {
             EXPECT_EQ(std::string(e.what()), path + ": not a regular file");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A file is read chunk by chunk as it is written: one cut short after it was read in is an error then.
 TEST(PlainAviImport, AChunkOfAFileCutAfterItWasReadInIsAnError) {
-    const auto path = std::filesystem::temp_directory_path() / ("vexo-cut-" + std::to_string(::getpid()) + ".avi");
+    const ScratchFolder folder("cut");
     const PlainFile plain = commonLayout();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(plain.bytes.data()), static_cast<std::streamsize>(plain.bytes.size()));
+    const std::filesystem::path path = folder.write("camera.avi", plain.bytes);
     const PlainAvi avi = PlainAvi::load(path.string());
     // The file now ends where the last video chunk starts. That is the sixth frame, which has no
     // audio after it, so the earlier chunks stay whole.
@@ -433,7 +464,42 @@
     } catch (const AuthoringError& e) {
         EXPECT_EQ(std::string(e.what()), path.string() + ": cannot be read");
     }
-    std::filesystem::remove(path);
+}
+
+// The tests above depend on the folder's cleaning up just when they fail, so it is tested by itself.
+TEST(ScratchFolder, IsRemovedWhenAnExceptionLeavesItsScope) {
+    std::filesystem::path path;
+    try {
+        const ScratchFolder folder("unwound");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.write("camera.avi", patterned(16, 1))));
+        throw AuthoringError("unwound");
+    } catch (const AuthoringError&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(ScratchFolder, StartsEmptyWhereAPipeWasLeft) {
+    const ScratchFolder earlier("leftover");
+    const std::string pipe = (earlier.path() / "pipe.avi").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The same purpose in the same process gives the same folder.
+    const ScratchFolder folder("leftover");
+    ASSERT_EQ(folder.path().string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+}
+
+TEST(ScratchFolder, AFileThatCannotBeWrittenIsAnError) {
+    const ScratchFolder folder("unwritable");
+    // The folder "missing" does not exist, so the file cannot be opened.
+    const std::string file = (folder.path() / "missing/camera.avi").string();
+    try {
+        folder.write("missing/camera.avi", patterned(16, 1));
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), file + ": cannot be written");
+    }
 }
 
 struct BrokenCase {
